When the running copy is busy, a later start's message can sit unread in its socket until the read time limit passes. The connection may then be dropped unanswered although the bytes have already arrived, so the user's files and player commands are lost. Bytes waiting when the limit expires should still be read, and a message completed by them accepted and answered. If they bring only part of the message, allow another period of the same length, at most three times per connection. A start with nothing new waiting at the limit must still be dropped then.

The constructor arms a one-shot timer with readTimeoutMs, and when it fires the lambda asks a single question: is answered still false? If so, it calls drop(). It does not check whether bytes are waiting in the socket. The only ways to take bytes in are the read() call at the end of the constructor and the notifier's activated signal, and the signal needs a running event loop.

That makes the limit measure the wrong side. If the running copy is busy in its event loop thread for longer than readTimeoutMs, the timer is overdue and the socket is readable by the time the loop runs again. If the timer is handled first, the connection is closed with the message unread. I do not want to rely on the dispatcher's order, because it is a detail of the event dispatcher in use and nothing here controls it. The later start did its part in time; the running copy was the slow one.

The first step is to let the deadline handler call read() before it decides. That covers short messages completely: whatever has arrived is taken in, and a complete message goes through the normal path with its acknowledgement. It does not cover long ones. HandOverMessage allows up to 4 MiB, while a socket buffer is probably much smaller, so after a stall only the first part may be waiting and the sender may still be blocked on the rest. Dropping it right after making room would be the same mistake again.

So a read at the deadline that brings new bytes but no end should earn another period. I compare received.size() before and after the read. Growth means that bytes were waiting, which is the sign that the running copy was behind. Equal sizes mean that the sender has sent nothing since the last read, and then dropping is right, as it is today. The alternative of restarting the timer on every successful read is worse: it turns the limit into an idle limit, and a start sending a byte now and then could stay connected for a very long time. For the same reason the extensions need a bound. I choose three, which allows for a few stalls in a row and keeps the limit at four periods of readTimeoutMs at most.

Take readTimeoutMs as 2000 and a 60-byte message that arrives just after the constructor's read(), while the loop is then blocked for 3000 ms. Under the present lines, if the timer is handled first, answered is false and drop() closes the socket, so the message is lost. With the new handler, received grows from 0 to 60, the message is complete, and it is answered and delivered. Now take a 1 MiB message with 200000 bytes waiting at that moment. Today it is dropped in the same way. In the new handler the size goes from 0 to 200000, the message is incomplete, the remaining extensions go from 3 to 2, and the sender gets another 2000 ms.

A start that sends 10 bytes and then goes quiet should see no difference. The notifier has already taken those 10 bytes, so the handler finds 10 before and 10 after and drops the connection at the first deadline.

Calling read() from the handler needs care, because read() can end the connection and hands the message to the receiver at its very end. The receiver is foreign code: it may run an event loop of its own or tear down the parent, and this object with it. The handler therefore must not touch any member after read() until it knows that the object still exists. A QPointer to this answers that, and QtCore is already in use. If the object is alive, a negative socket shows that the connection ended, because drop() sets it to -1. A comment at deliver(*message) should say that nothing may follow that call.

The remaining count can live in the timer's lambda, captured by value and made mutable, since only the deadline handler uses it. The class declaration then stays as it is. This does require a real QTimer object instead of QTimer::singleShot, because the handler has to start the same timer again. A QTimer is coarse by default, so it may fire a few percent off the interval, which is harmless for a limit like this.

With a timer object as a child, drop() should also stop it. deleteLater() does not destroy the connection at once, and a nested event loop in the receiver can delay that, so the deadline could otherwise fire on a connection that has already ended. Finding the timer through findChild is enough, since the connection has just this one, and it also copes with the early drop() when fcntl fails and no timer exists yet.

One thing remains to check: the later start probably has its own limit for waiting on the answer, and a long stall may outlast it. I leave that alone. A test should block the event loop past a short limit with a complete message written meanwhile and expect the acknowledgement and one delivery. A second should do the same with a message larger than the socket buffer, and a third should send a fragment, go quiet, and expect the drop after one period.

@@ -1,5 +1,6 @@
 #include "desktop/HandOverConnection.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -7,6 +8,15 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How often the time limit may start again for one connection, each time because bytes were
+// still waiting unread when it ran out. Bounded, so that a start sending in dribbles cannot
+// stay connected for good.
+constexpr int maximumExtensions = 3;
+
+}  // namespace
 
 HandOverConnection::HandOverConnection(int socketDescriptor, int readTimeoutMs, Receiver receiver,
                                        QObject* parent)
@@ -18,11 +28,28 @@
     }
     notifier = new QSocketNotifier(socket, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &HandOverConnection::read);
-    QTimer::singleShot(readTimeoutMs, this, [this] {
-        if (!answered) {
-            drop();
-        }
-    });
+    auto* deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    deadline->setInterval(readTimeoutMs);
+    connect(deadline, &QTimer::timeout, this,
+            [this, deadline, extensionsLeft = maximumExtensions]() mutable {
+                // This copy may have been too busy to read: what has arrived meanwhile counts.
+                const size_t sizeBefore = received.size();
+                const QPointer<HandOverConnection> self(this);
+                read();
+                if (self.isNull() || socket < 0) {
+                    return;  // that read ended the connection
+                }
+                if (received.size() == sizeBefore || extensionsLeft == 0) {
+                    drop();
+                    return;
+                }
+                // A long message does not fit into the socket's buffer: its sender could not
+                // go on before this read made room, so it gets time for the rest.
+                --extensionsLeft;
+                deadline->start();
+            });
+    deadline->start();
     read();
 }
 
@@ -61,7 +88,7 @@
         if (!open) {
             drop();  // gone before its message was whole
         }
-        return;
+        return;  // the deadline decides how long the rest may take
     }
     const std::optional<HandOverMessage> message = HandOverMessage::decode(received);
     received.clear();
@@ -77,6 +104,8 @@
         ::send(socket, answer.data(), answer.size(), MSG_NOSIGNAL);
     const Receiver deliver = receiver;
     drop();
+    // Nothing may follow this call: the receiver may run an event loop of its own, or delete
+    // this connection together with its parent.
     deliver(*message);
 }
 
@@ -88,5 +117,9 @@
         ::close(socket);
         socket = -1;
     }
+    // Deletion can wait for a nested event loop; the deadline must not fire until then.
+    if (auto* deadline = findChild<QTimer*>()) {
+        deadline->stop();
+    }
     deleteLater();
 }
